AudioSystem treats every channel of the mixer as its own, even when another part of the program shares the open mixer. Creating the system cuts a larger channel set down to 32, and destroying it halts sounds on channels beyond those 32. When its own channels are busy, playSound with channel -1 can start the sound on a foreign channel and then throw std::out_of_range, leaving a sound that no handle controls. The system should confine itself to its 32 channels, leave channels beyond them alone, and answer a full set with the usual inert handle.

The destructor already says that the mixer may stay open for another user, so sharing the mixer is a situation this class expects. It handles one consequence of that, the channel-finished callback, which it removes before it lets go of the mixer. The other places where the system meets the mixer's channels still assume that the mixer has exactly MixingChannels of them and that all of them belong to the system.

The constructor is the first such place. After a successful Mix_OpenAudio it calls Mix_AllocateChannels(MixingChannels) without looking at the current count. That call sets the count in both directions: it grows a small set, and it halts and drops the surplus of a large one. If another user has allocated 48 channels, channels 32 to 47 disappear when the system is created, along with whatever plays on them. If the mixer has 8, it grows to 32, which is what the system needs.

The destructor is the second. Mix_HaltChannel(-1) addresses every channel of the mixer. If the other user still has a sound on channel 40, destroying the audio system silences it, although the mixer itself stays open for that user. The system has no reason to touch that channel, because m_channels holds objects for channels 0 to 31 only.

The third is the start on a free channel, and it goes wrong in the worst way. It passes -1 to priv::startOnMixer, so the mixer picks the first free channel out of its whole set. Suppose the mixer has 48 channels, all 32 of the system's are busy and channel 32 is free. The mixer starts the sound there and number is 32. The check for a negative number passes, and m_channels.at(32) throws std::out_of_range. By then the sound is already playing, and the caller receives no handle to stop it with. An endless sound would go on until something else halts that channel.

The contract of playSound says that an occupied set gives a handle on the inert channel, and that std::out_of_range is for a requested channel of 32 or more. A caller that passes -1 has therefore no reason to expect an exception, and the present result contradicts the documentation in exactly the case where the channels run out.

The common cause is that nothing in the code states which channels are the system's. I want to make that explicit: the system's channels are the mixer's first MixingChannels, numbers 0 to 31, and a small file-local predicate, isOwnChannel, answers the question for any number. Local helpers next to it can then do the allocating, the halting and the search for a silent channel over that range. They need no state of the class, so its declaration stays as it is.

For the allocation I ask for the count first, with Mix_AllocateChannels(-1), and allocate only when it is below MixingChannels. With 48 channels the call for 32 is not made and all 48 survive; with 8 the result is 32, as today. The question must stay behind the m_hasMixer check, because the existing comment explains that the mixer has no usable channels when the device could not be opened. For the shutdown I halt channels 0 to 31 one at a time. This still happens while the callback is installed and g_pSystem is set, so each halted sound is still reported and its handle can be switched as before.

For the free start, the obvious alternative is to look for the first silent channel myself and pass its number to priv::startOnMixer. I decide against it because the mixer's own search honours Mix_ReserveChannels: a program that reserves the first few channels has them skipped today when playSound receives -1. Choosing the number myself would ignore that reservation and change where such sounds land. So -1 stays, and I check before the call that at least one of the system's channels is silent.

In the example above, hasSilentOwnChannel finds channels 0 to 31 busy and returns false, so the function returns nullptr before the mixer is asked. Nothing starts on channel 32, nothing throws, and playSound hands back a handle on the inert channel, as it promises for a full set. If channel 7 is silent instead and nothing is reserved, the mixer takes 7 both today and afterwards. Paused sounds count as busy, because Mix_Playing does not distinguish them from running ones.

The check beforehand does not cover everything. If channels 0 to 3 are reserved and silent while 4 to 31 are busy, a silent channel exists, yet the mixer passes over it and may take channel 32. Another user might also occupy the last silent channel from another thread between the check and the start. So I also test the returned number, and when it is not the system's own I halt that channel and return nullptr. That halt can come after a first buffer has been mixed, so a short fragment may be heard. This is why it is only the second line of defence and not the whole solution.

The callback deserves the same distinction. The mixer reports finished channels regardless of who uses them, and every report currently goes to onChannelFinished, which takes the system's mutex on the mixer's thread. No handle is listed for a channel from 32 upwards, so those reports have nothing to do there and channelFinished can drop them. The public onChannelFinished itself stays as it is, since the tests call it directly.

One limit is deliberate. A sound that another user places on channels 0 to 31 is still subject to the system: a start on that explicit channel halts it, and so does the destructor. The system claims those 32 channels, and a sharing user has to allocate channels beyond them. A program in which the system is the mixer's sole user has at most those 32 channels unless it allocates more itself, so it should notice no difference.

A test should hold the mixer open with its own matching Mix_OpenAudio call and allocate 48 channels. It can then create the system and check that the count is still 48, and play an endless sound on channel 40 that survives the system's destruction. A further case fills the system's 32 channels, calls playSound with -1, and expects no exception, a Stopped handle and silence on channel 32. Repeating that with the first channels reserved and silent covers the check after the start. A mixer with fewer channels should still grow to 32.

@@ -15,14 +15,51 @@
 constexpr Uint16 SampleFormat = AUDIO_S16MSB;
 constexpr int OutputChannels = 2;
 constexpr int ChunkSize = 4096;
+// The system's own channels are the mixer's first ones, 0 to MixingChannels - 1. The mixer may
+// have more: another user of the open mixer can allocate channels beyond them at any time.
 constexpr int MixingChannels = 32;
+
+// Whether the mixer channel is one of the system's own.
+constexpr bool isOwnChannel(int number) {
+    return number >= 0 && number < MixingChannels;
+}
 
 // The live audio system, for the mixer's callback, which carries no state of its own.
 AudioSystem* g_pSystem = nullptr;
 
 // Installed only while the system lives: the destructor removes it before it clears g_pSystem.
 void SDLCALL channelFinished(int channel) {
-    g_pSystem->onChannelFinished(channel);
+    // The mixer reports the channels beyond the system's own as well. No handle is listed for
+    // them, so their reports need not take the system's mutex.
+    if (isOwnChannel(channel))
+        g_pSystem->onChannelFinished(channel);
+}
+
+// The helpers below call the mixer and must run only while it is open.
+
+// Makes sure that the mixer has the system's own channels. A larger count stays as it is:
+// allocating fewer channels would halt and drop those of another user.
+void allocateOwnChannels() {
+    const int allocated = Mix_AllocateChannels(-1);
+    if (allocated < MixingChannels)
+        Mix_AllocateChannels(MixingChannels);
+}
+
+// Halts the system's own channels one by one: halting channel -1 would silence the channels of
+// another user too.
+void haltOwnChannels() {
+    for (int number = 0; number < MixingChannels; ++number)
+        Mix_HaltChannel(number);
+}
+
+// Whether at least one of the system's own channels is silent. A paused channel is not: the
+// mixer counts it as playing.
+bool hasSilentOwnChannel() {
+    for (int number = 0; number < MixingChannels; ++number) {
+        if (Mix_Playing(number) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +73,7 @@
     // allocating that count again does nothing.
     m_hasMixer = Mix_OpenAudio(Frequency, SampleFormat, OutputChannels, ChunkSize) == 0;
     if (m_hasMixer)
-        Mix_AllocateChannels(MixingChannels);
+        allocateOwnChannels();
     m_channels.resize(MixingChannels);
     for (int number = 0; number < MixingChannels; ++number)
         m_channels[number].init(*this, number);
@@ -45,7 +82,7 @@
 
 AudioSystem::~AudioSystem() {
     if (m_hasMixer)
-        Mix_HaltChannel(-1);
+        haltOwnChannels();
     // The mixer may stay open for another user, whose channels must not call back into this
     // system. Set under the mixer's lock, so no call is under way once it returns.
     Mix_ChannelFinished(nullptr);
@@ -90,12 +127,20 @@
 
 AudioChannel* AudioSystem::startOnFreeChannel(SoundBuffer& buffer, int loops,
                                               const TimeSpan& fadeIn) {
-    if (!m_hasMixer)
+    // With all of the system's channels busy, the mixer would go on to a channel beyond them.
+    if (!m_hasMixer || !hasSilentOwnChannel())
         return nullptr;
     // The mixer refuses an empty buffer's null chunk with a negative number as well.
     const int number = priv::startOnMixer(-1, buffer.m_chunk, priv::toMixerLoops(loops), fadeIn);
     if (number < 0)
         return nullptr;
+    // The mixer passes over channels reserved with Mix_ReserveChannels even when they are
+    // silent, and another user may have taken the silent one meanwhile. A channel beyond the
+    // system's own is given back at once: no handle could control the sound there.
+    if (!isOwnChannel(number)) {
+        Mix_HaltChannel(number);
+        return nullptr;
+    }
     AudioChannel& channel = m_channels.at(number);
     channel.setSoundBuffer(&buffer);
     return &channel;
